The tests of the end-of-run notice compare its wording but do not check that it is true. After a move the notice says that the files not moved are still at their original place, yet these tests never look at the read-in folder. Please check the files left there in the existing run tests, for both move and copy. Please also cover a run cancelled from the overwrite question after an earlier replacement was declined, and the wording that `completionNoticeText` gives for an incomplete move. The wording expected of a partial run should be written in one place, without weakening any present check.

The notice makes a promise to the user. When a move leaves files behind, its last line is "移動していないファイルは元の場所に残っています", and someone may decide what to do with a card because of it. The two run tests compare that line as text, but in the checks around it nothing looks at the folder the files came from. A run that printed the right sentence and lost a declined picture would still satisfy the text comparison. I want the sentence and the state of the disk checked side by side.

The second weakness is how the expected text is produced. Both run tests define `did`, glue the counts and verbs together, and append the closing line when `copy` is false. The two pieces of code differ only in the counts, the reason lines and the "処理を中断しました" prefix. A third run test would need a third copy, so I move the common part into a helper, `partialNotice`, in the anonymous namespace.

I keep the helper deliberately simple. It takes the two counts and a list of reason lines that the caller has already written out, and it puts a line break and the full-width space before each of them. It does not decide which reasons appear, nor in what order. The alternative is to pass a `RunSummary` and let the helper choose the lines, but that would repeat the logic of `completionNoticeText` in the test, and the same mistake could then sit on both sides of the comparison. With literal reason lines, the order and the omission of reasons that did not occur are still stated by each test.

For the first test the expected text does not change. In the move pass the present lines build "1件のファイルを移動しました", then "4件のファイルは移動していません", then four reason lines and the closing sentence. `partialNotice(false, 1, 4, ...)` with those four reasons gives the same string, with "\r\n" between the lines. In the copy pass the verb becomes "コピー" and the closing sentence is absent, in the old code and in the helper alike.

The state of the card follows from the same scenario. A.JPG is the one file transferred, while B.JPG loses its name to it, C.JPG is declined and D.JPG gets the scripted `DiskFull`. After the move I therefore expect B.JPG, C.JPG and D.JPG in `in`, and after the copy all four pictures. `filesUnder` lists regular files only, so the FIFO E.JPG never appears in that list. I check it separately with `std::filesystem::is_fifo`, which looks at its type without opening it, so the check cannot block.

The existing cancel test gets the same treatment. B.JPG fails and D.JPG is cancelled, so the notice counts two transferred and one not transferred. The card tells more than the notice here, because D.JPG and E.JPG are also still there although the notice does not count them. After a move I expect B.JPG, D.JPG and E.JPG, and after a copy all five. The check that `out` holds two files stays as it is.

The new run test covers the other way to cancel. `TransferError::Cancelled` stands for a cancel in the overwrite question as well as in the progress window, but the present cancel test returns `kCancelled` from `onTransfer` and so never goes through the question. I let the transfers be real, put an earlier picture under the names that B.JPG and C.JPG will get, and answer No to the first question and Cancel to the second.

In that scenario A.JPG is transferred, B.JPG is declined and C.JPG ends the run. The last box should read "処理を中断しました", followed by one file transferred, one not transferred, and the single reason "置き換えを取りやめた: 1件". C.JPG must not be counted as declined, because the cancel stops the run rather than refusing one file. This matches how the existing cancel test treats D.JPG. For a move, B.JPG and C.JPG stay on the card, and for a copy A.JPG stays there too.

The names need some care. I switch `numbering` off, so that a picture taken on 13 March 2005 becomes 20050313_.JPG in the folder 2005_03_13. Each picture has its own day, so no two of them compete for a name and the only reason in play is the declined replacement. If an earlier picture lay under a wrong name, no question would be asked and the counts in the box would differ, so a mistake in the set-up cannot pass unnoticed.

I compare only the last box in the new test, not the whole list as the existing cancel test does. Whether the fake window also records the overwrite questions among its boxes still has to be checked, and this test does not depend on it. The cancel notice is the run's final word, so `texts.back()` is the right box either way. An `ASSERT_FALSE(texts.empty())` comes before it, so that a missing notice is a clean failure and not an access to an empty vector. I also count three files in `out`, which are A.JPG's new file and the two earlier pictures, and I read the one C.JPG would have replaced to see that its bytes are intact.

The direct test of `completionNoticeText` calls it for an incomplete run only with `move` false. I add the same summary with `move` true: 7 files transferred and 3 not, one of them declined, which leaves 2 errors. The expected text is the move wording with "エラー: 2件" and then the closing sentence. I write it as a full literal and not through `partialNotice`, so that the move wording stands written out once independently of the helper, just as the copy wording already does.

What I expect of the program comes from its declared behaviour and from the scenarios that already exist, so no production code has to change. The two existing run tests keep their names, their scripts and their present comparisons, and the new checks are additional. Both passes of every loop build the folders afresh, so the contents expected on the card do not depend on the pass before.

@@ -5,6 +5,19 @@
 
 namespace pixbako::test {
 namespace {
+
+// The notice of a run that left files behind; `reasons` are its reason lines in their order.
+std::string partialNotice(bool copy, std::size_t transferred, std::size_t left,
+                          const Strings& reasons) {
+    const std::string did = copy ? "コピー" : "移動";
+    std::string text = std::to_string(transferred) + "件のファイルを" + did + "しました\r\n" +
+                       std::to_string(left) + "件のファイルは" + did + "していません";
+    for (const std::string& reason : reasons)
+        text += "\r\n　" + reason;
+    if (!copy)
+        text += "\r\n移動していないファイルは元の場所に残っています";
+    return text;
+}
 
 // Files refused for every reason at once: a name another file of the run took, a replacement
 // declined, a failed transfer and a FIFO under a picture's name. The notice said "5件のファイル
@@ -40,16 +53,11 @@
         run.startOrStopRun(RunSender::Interactive);
 
         ASSERT_EQ(window.completions.size(), 1u);
-        const std::string did = copy ? "コピー" : "移動";
-        std::string expected = "1件のファイルを" + did + "しました\r\n4件のファイルは" + did +
-                               "していません\r\n"
-                               "　保存先に同じ名前のファイルがある: 1件\r\n"
-                               "　置き換えを取りやめた: 1件\r\n"
-                               "　通常のファイルではない: 1件\r\n"
-                               "　エラー: 1件";
-        if (!copy)
-            expected += "\r\n移動していないファイルは元の場所に残っています";
-        EXPECT_EQ(window.completions[0].notice, expected);
+        EXPECT_EQ(window.completions[0].notice,
+                  partialNotice(copy, 1, 4,
+                                {"保存先に同じ名前のファイルがある: 1件",
+                                 "置き換えを取りやめた: 1件", "通常のファイルではない: 1件",
+                                 "エラー: 1件"}));
         EXPECT_EQ(run.lastReport().transferred, 1u);
         EXPECT_EQ(run.lastReport().failedTransfers, 4u);
         EXPECT_FALSE(run.lastReport().allTransferred());
@@ -62,6 +70,11 @@
                                            t.ends_with("\r\n\r\n" + in + "/E.JPG");
                                 }),
                   1);
+        // The four files the notice counts as not transferred are still on the card.
+        const Strings onCard = copy ? Strings{"A.JPG", "B.JPG", "C.JPG", "D.JPG"}
+                                    : Strings{"B.JPG", "C.JPG", "D.JPG"};
+        EXPECT_EQ(filesUnder(in), onCard);
+        EXPECT_TRUE(std::filesystem::is_fifo(in + "/E.JPG"));
     }
 }
 
@@ -88,14 +101,49 @@
 
         run.startOrStopRun(RunSender::Interactive);
 
-        const std::string did = copy ? "コピー" : "移動";
-        std::string expected = "処理を中断しました\r\n2件のファイルを" + did +
-                               "しました\r\n1件のファイルは" + did +
-                               "していません\r\n　エラー: 1件";
-        if (!copy)
-            expected += "\r\n移動していないファイルは元の場所に残っています";
+        const std::string expected =
+            "処理を中断しました\r\n" + partialNotice(copy, 2, 1, {"エラー: 1件"});
         EXPECT_EQ(window.boxTexts(), Strings{expected});
         EXPECT_EQ(filesUnder(out).size(), 2u);
+        const Strings onCard = copy ? Strings{"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG"}
+                                    : Strings{"B.JPG", "D.JPG", "E.JPG"};
+        EXPECT_EQ(filesUnder(in), onCard);
+    }
+}
+
+// Cancel in the overwrite question stops the run too: the picture asked about is neither
+// transferred nor counted, the one declined before it is counted as declined.
+TEST_F(ImportRunTest, CancelInTheOverwriteQuestionCountsTheFileDeclinedBeforeIt) {
+    window.settings.numbering = false; // 20050312_.JPG and so on, one picture a day
+    window.settings.overwriteConfirmation = true;
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        window.settings.copy = copy;
+        window.boxes.clear();
+        std::filesystem::remove_all(in);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(in);
+        jpeg("A.JPG", "2005:03:12 10:00:00");
+        jpeg("B.JPG", "2005:03:13 10:00:00");
+        jpeg("C.JPG", "2005:03:14 10:00:00");
+        for (const char* day : {"13", "14"}) {
+            const std::string folder = out + "/2005_03_" + day;
+            std::filesystem::create_directories(folder);
+            writeTestFile(folder + "/200503" + day + "_.JPG", "an earlier picture");
+        }
+        window.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::Cancel};
+
+        run.startOrStopRun(RunSender::Interactive);
+
+        const Strings texts = window.boxTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "処理を中断しました\r\n" +
+                                    partialNotice(copy, 1, 1, {"置き換えを取りやめた: 1件"}));
+        EXPECT_EQ(filesUnder(out).size(), 3u);
+        EXPECT_EQ(readBytes(out + "/2005_03_14/20050314_.JPG"), "an earlier picture");
+        const Strings onCard =
+            copy ? Strings{"A.JPG", "B.JPG", "C.JPG"} : Strings{"B.JPG", "C.JPG"};
+        EXPECT_EQ(filesUnder(in), onCard);
     }
 }
 
@@ -110,6 +158,10 @@
     EXPECT_EQ(completionNoticeText(summary, 10, false),
               "7件のファイルをコピーしました\r\n3件のファイルはコピーしていません\r\n"
               "　置き換えを取りやめた: 1件\r\n　エラー: 2件");
+    EXPECT_EQ(completionNoticeText(summary, 10, true),
+              "7件のファイルを移動しました\r\n3件のファイルは移動していません\r\n"
+              "　置き換えを取りやめた: 1件\r\n　エラー: 2件\r\n"
+              "移動していないファイルは元の場所に残っています");
 }
 
 } // namespace
